In CFixedSplitter, a bar drag can go wrong once it has started. If the owner locks dragging mid-drag, the splitter keeps the mouse capture even after the button is released, and it still remembers the bar after an unlock. In a grid with both kinds of bar, dragging a row bar across a column bar shows the wrong resize cursor. Locking should end the drag cleanly, and the dragged bar should determine the cursor.

OnMouse starts with the dragEnabled_ test, and when the flag is false it resets the cursor, skips the event and returns. The code that ends a drag, ReleaseMouse plus setting dragCol_ and dragRow_ to -1, sits further down in the LeftUp branch. If the owner calls SetDragEnabled(false) while a bar is being dragged, the button release therefore returns early and never reaches that code. The capture taken by CaptureMouse stays in place, and the bar index stays set.

Take a drag of column bar 0 that is locked before the button comes up. Today the LeftUp event leaves dragCol_ at 0 and HasCapture() true, so mouse input keeps going to the splitter. After an unlock, the Dragging branch still finds dragCol_ >= 0, so moving the mouse with a button held can resize column 0 again, even if the press was not on its bar. With the cleanup placed ahead of the early return, the first mouse event after the lock releases the capture and sets both indices to -1. That event may be a motion or the release itself.

The obvious alternative is to end the drag in SetDragEnabled, but that function is documented as storing the flag with no layout and no repaint, and it lives in the header. Doing the cleanup in OnMouse keeps that contract. It is also soon enough, because the captured window receives the next mouse event anyway. I want one cleanup block for both the lock and the button release, so the LeftUp branch goes away instead of being duplicated. An ordinary release still ends the drag before the cursor is chosen. The HasCapture() check stays, so a locked splitter with no drag running releases nothing.

The cursor code has a related flaw. Its comment promises that the dragged bar decides the cursor, but the first condition accepts either dragCol_ >= 0 or a column hit from HitBar, and dragRow_ is only consulted afterwards. Suppose row bar 0 is being dragged and the pointer is at x = 103 over a column bar covering x 101 to 105. HitBar then sets col to 0, and the cursor becomes wxCURSOR_SIZEWE although the drag is vertical. I start col and row from dragCol_ and dragRow_ and call HitBar only when both are negative. The same position then gives col = -1 and row = 0, hence wxCURSOR_SIZENS. Without a drag, the bar under the pointer still decides, and a miss still gives wxNullCursor.

A lock in mid-drag does not restore the size from before the drag; the last dragged size simply stays, which seems right for a flag that only forbids further movement. A test should press on a bar, lock, send a motion or release event, and check that HasCapture() is false. After an unlock, it should drag from a point off the bars and check that the column keeps its width. The cursor case needs a grid with at least two rows and two columns; the main frame and main view use grids with a single row or a single column, so they probably never show it.

@@ -143,6 +143,13 @@
 }
 
 void CFixedSplitter::OnMouse(wxMouseEvent& event) {
+  // The release of the button ends a drag, and so does a lock set by the owner in the middle of
+  // one. SetDragEnabled only stores the flag, so the first mouse event after the lock cleans up:
+  // the capture must not outlive the drag, and the bar must not move again after an unlock.
+  if (!dragEnabled_ || event.LeftUp()) {
+    if (HasCapture()) ReleaseMouse();
+    dragCol_ = dragRow_ = -1;
+  }
   if (!dragEnabled_) {
     SetCursor(wxNullCursor);
     event.Skip();
@@ -158,9 +165,6 @@
       // during a drag.
       CaptureMouse();
     }
-  } else if (event.LeftUp()) {
-    if (HasCapture()) ReleaseMouse();
-    dragCol_ = dragRow_ = -1;
   } else if (event.Dragging() && (dragCol_ >= 0 || dragRow_ >= 0)) {
     if (dragCol_ >= 0) {
       SplitInfo info = ColumnInfo(dragCol_);
@@ -174,11 +178,13 @@
     }
     RecalcLayout();
   }
-  int col, row;
-  // During a drag the dragged bar decides the cursor, even if the pointer is no longer over it.
-  if (dragCol_ >= 0 || (HitBar(p, col, row) && col >= 0))
+  // During a drag the dragged bar decides the cursor, even if the pointer is over another bar or
+  // none. Otherwise the bar under the pointer does; HitBar leaves both at -1 when there is none.
+  int col = dragCol_, row = dragRow_;
+  if (col < 0 && row < 0) HitBar(p, col, row);
+  if (col >= 0)
     SetCursor(wxCursor(wxCURSOR_SIZEWE));
-  else if (dragRow_ >= 0 || (HitBar(p, col, row) && row >= 0))
+  else if (row >= 0)
     SetCursor(wxCursor(wxCURSOR_SIZENS));
   else
     SetCursor(wxNullCursor);
